MoveInto cannot put a picture into a folder whose file system has no hard links, such as a FAT-formatted stick. It copies the whole file there, then fails to give the copy its final name, throws the copy away and reports an error. Such folders should work like any other: the picture arrives under the first free name, no existing file is replaced, and a partly copied file is not put under the final name. Also, when the copy itself fails, the error text should give the reason for that failure, which is lost today.

MoveInto has two routes. It first hard-links the source to a free name in the folder, and if that fails with EXDEV, EPERM or ENOTSUP, it copies the source to a hidden partial file in the folder and links from there. The comment on the second route says that it serves another file system "or one without links". The first half of that is true, because a copy inside the folder does away with EXDEV. The second half is not, because the step after the copy is again a call to LinkToFreeName, and a file system without hard links refuses that link just as it refused the first one.

Take a FAT-formatted folder /stick that already holds Shot.png, and a capture in a folder on another file system. On Linux, the first LinkToFreeName gets EEXIST for Shot.png and then EXDEV for Shot-2.png, so the copy is made. The second LinkToFreeName gets EEXIST for Shot.png again and EPERM for Shot-2.png. The partial file is removed, and the caller receives false with "cannot name the picture in /stick: Operation not permitted". The copy was complete and the folder was writable, so nothing but the way of claiming the name stood in the way.

What I need is a second way to claim a name that is still one step with the check. Opening with O_CREAT and O_EXCL has that property: it fails with EEXIST when the name is taken, and otherwise the name belongs to this process. Once an empty placeholder holds the name, renaming the finished copy over it replaces only that placeholder. In the example, the reservation gets EEXIST for Shot.png, creates Shot-2.png, and the rename puts the copy there, so finalPath becomes /stick/Shot-2.png and MoveInto returns true.

The code itself suggests a shorter solution, which is to ask FreeName for a name and rename to it. The comment at the top of the file already says why MoveInto does not do that: FreeName looks and reserves nothing. A file that appears between the look and the rename would be silently replaced, and never replacing a file is the promise this class exists for. A rename that refuses to replace would be neater still, but it needs a different platform-specific call on Linux and on macOS, whereas exclusive creation is plain POSIX like the link and unlink calls already used here.

The placeholder has a cost. If the process dies between the reservation and the rename, an empty file stays under the final name. I accept that, because the reservation comes only after the copy is complete, so the window covers a close and a rename and not the whole copy. For the same reason I do not reserve the name before copying. It is also why the link stays the first choice: folders that support it never see a placeholder, and only a link refused with one of the three codes leads to the new path.

The loop over candidates is the same for both ways of claiming: try a name, go on after EEXIST, stop at any other error. I do not want two copies of that rule, so the loop moves into a small template, ClaimFreeName, which takes the claiming step as a callable returning 0 or an errno value. LinkToFreeName keeps its signature and becomes a thin wrapper around it. RenameToFreeName uses the same loop for the reservation and does the rename afterwards, outside the loop, because a failed rename says nothing about whether the name is taken.

If the rename does fail, the placeholder must not stay behind as an empty picture. RenameToFreeName therefore saves errno first and then unlinks the reserved name, since unlink could overwrite errno. It also writes finalPath only after the rename has succeeded, so a failed attempt does not hand the caller the path of a file that has just been deleted.

The three error codes are now tested in two places, once after linking the source and once after linking the copy, so they go into LinkNotPossible. EXDEV should not occur for the second link, because the partial file lies in the target folder itself, but sharing the test does no harm: a rename would fail with the same code and that failure would be reported. Removing the partial file afterwards stays unconditional. After a rename it no longer exists, and std::filesystem::remove does not treat a missing file as an error.

The copy failure branch on the same route has a fault of its own. It calls remove with the same `code` that holds the copy error, and only then builds the message from `code`. If the disk fills up during the copy and the partial file is removed cleanly, `code` is cleared, and on Linux the text ends in "Success" instead of "No space left on device". Building the message before the cleanup is enough, and no second error variable is needed.

For callers the interface is unchanged. ScreenshotManager calls MoveInto once with its chosen folder and once with a data folder, the second probably as a fallback when the first call fails. If so, pictures meant for a stick without hard links now reach it instead of ending up in the fallback. One limit stays as it is: the partial name depends only on fileName, so two simultaneous copies of the same name into one folder share it. Overwriting that file is deliberate for leftovers of interrupted moves, and changing the scheme is a separate question.

A test of the new naming path needs a folder on a file system without hard links, which an ordinary temporary directory probably is not, so it has to be run on a mounted FAT image or skipped. It should pin down that an existing Shot.png keeps its contents, that the new file is Shot-2.png with the full data, and that neither the source nor the partial file remains. The message is easier to check: passing a directory as the source makes link fail with EPERM on Linux and then makes copy_file fail, so the error must not end in the text for success.

@@ -2,13 +2,17 @@
  * Claims a file name by creating a hard link to it, since a link fails when the name is taken and
  * so the check and the claim are one step. MoveInto tries this on the source itself and then drops
  * the old name. If the folder cannot take such a link, it copies into the folder first and links
- * from the copy. FreeName only looks and reserves nothing, so MoveInto does not use it.
+ * from the copy. Where the file system has no hard links at all, it reserves the name with an empty
+ * file, whose creation also fails when the name is taken, and renames the copy over that file.
+ * FreeName only looks and reserves nothing, so MoveInto does not use it.
  */
 #include "engine/services/UniqueFileName.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,24 +30,63 @@
     return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
 }
 
-// Links `from` to the first free candidate name; errno of the last attempt on failure.
-bool LinkToFreeName(const std::string& from, const std::string& folder, const std::string& fileName,
-                    std::string& finalPath, int& failure) {
+// These three codes mean that a hard link cannot be made here, which another way can get round.
+bool LinkNotPossible(int failure) {
+    return failure == EXDEV || failure == EPERM || failure == ENOTSUP;
+}
+
+// Offers the candidate names in turn to `claim`, which returns 0 when it has taken the name and an
+// errno value otherwise; `failure` gets the value of the last attempt when no name was taken.
+template <typename Claim>
+bool ClaimFreeName(const std::string& folder, const std::string& fileName, Claim claim,
+                   std::string& finalPath, int& failure) {
     for (int number = 1; number <= kMaxCandidates; ++number) {
         const std::string target = folder + "/" + Candidate(fileName, number);
-        if (::link(from.c_str(), target.c_str()) == 0) {
+        const int result = claim(target);
+        if (result == 0) {
             finalPath = target;
             return true;
         }
         // Only a taken name is worth another try; any other error would come back for every
         // candidate.
-        if (errno != EEXIST) {
-            failure = errno;
+        if (result != EEXIST) {
+            failure = result;
             return false;
         }
     }
     failure = EEXIST;
     return false;
+}
+
+// Links `from` to the first free candidate name; errno of the last attempt on failure.
+bool LinkToFreeName(const std::string& from, const std::string& folder, const std::string& fileName,
+                    std::string& finalPath, int& failure) {
+    const auto link = [&from](const std::string& target) -> int {
+        return ::link(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+    };
+    return ClaimFreeName(folder, fileName, link, finalPath, failure);
+}
+
+// Renames `from` to the first free candidate name without needing hard links. A plain rename would
+// replace a file, so an empty file takes the name first and is the only thing replaced. `from` must
+// be complete and in the same file system as `folder`.
+bool RenameToFreeName(const std::string& from, const std::string& folder, const std::string& fileName,
+                      std::string& finalPath, int& failure) {
+    const auto reserve = [](const std::string& target) -> int {
+        const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0) return errno;
+        ::close(placeholder);
+        return 0;
+    };
+    std::string reserved;
+    if (!ClaimFreeName(folder, fileName, reserve, reserved, failure)) return false;
+    if (std::rename(from.c_str(), reserved.c_str()) != 0) {
+        failure = errno;
+        ::unlink(reserved.c_str());
+        return false;
+    }
+    finalPath = reserved;
+    return true;
 }
 }  // namespace
 
@@ -72,28 +115,31 @@
         ::unlink(source.c_str());
         return true;
     }
-    // These three codes mean that a hard link cannot be made here, which a copy can get round;
-    // other failures end the move.
-    if (failure != EXDEV && failure != EPERM && failure != ENOTSUP) {
+    // A copy can get round a link that is not possible here; other failures end the move.
+    if (!LinkNotPossible(failure)) {
         error = "cannot move " + source + " into " + folder + ": " + std::strerror(failure);
         return false;
     }
     // Another file system (or one without links): a complete copy under a hidden name,
-    // then the same no-replace link from there.
+    // then the final name from there, again without replacing a file.
     const std::string partial = folder + "/." + fileName + ".partial";
     // Overwriting lets a leftover partial file from an interrupted move be replaced instead of
     // blocking this one.
     std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, code);
     if (code) {
+        // The message comes first, since the removal overwrites `code`.
+        error = "cannot copy " + source + " into " + folder + ": " + code.message();
         std::filesystem::remove(partial, code);
-        error = "cannot copy " + source + " into " + folder + ": " + code.message();
         return false;
     }
-    const bool linked = LinkToFreeName(partial, folder, fileName, finalPath, failure);
-    // The hidden name goes whether or not the link worked; when it did, the final name keeps the
-    // data.
+    bool named = LinkToFreeName(partial, folder, fileName, finalPath, failure);
+    if (!named && LinkNotPossible(failure)) {
+        named = RenameToFreeName(partial, folder, fileName, finalPath, failure);
+    }
+    // The hidden name goes whether or not the naming worked. After a link the final name keeps the
+    // data; after a rename the hidden name is gone already, which is no error here.
     std::filesystem::remove(partial, code);
-    if (!linked) {
+    if (!named) {
         error = "cannot name the picture in " + folder + ": " + std::strerror(failure);
         return false;
     }
